When kivconv replaces an existing file, the new content can still be waiting in memory at the moment the old file gives way. If the disk then fails or the machine loses power, the target can end up empty or cut short, with the old content gone too, and the run has already reported success. The new content should be on the disk before the old file is replaced, and a failure to store it should be reported as a write error that leaves the target as it was. The replacement itself should also be put on the disk before success is reported, where the folder allows it.

The purpose of TemporaryFile is that the target is either the old file or the complete new one. move_into_place calls close, blocks the signals, renames s_path over m_target and empties s_path. For other processes on a running machine that is enough, because rename is one step. It says nothing about what the disk holds at that moment, and this is where the promise breaks.

The weak point is close. Its comment says that some file systems tell only now that they could not store it all, and the code treats a successful ::close as proof that the data is safe. On a local file system ::close normally just drops the descriptor. The written pages stay in the page cache, and the kernel writes them out later, sometimes choosing the disk blocks only then. An error at that stage comes after ::close has returned 0 and after the rename, when nobody is left to report it and the old content is gone.

Take the target out/a.kiv with an older version in place, on a disk that fails while the kernel writes the cached pages. Under the present lines ::close returns 0, std::rename succeeds, and move_into_place returns normally. A moment later the write fails, and the target has lost both versions. With the data requested first, fsync returns -1 with EIO, and close throws a FileError that reads "out/a.kiv: cannot write: Input/output error" on Linux. The rename is never reached, so the old file stays.

Power loss is the same problem without an error. The file system may record the new name before the data blocks, so after a restart out/a.kiv can exist with a length of zero. Calling fsync on the temporary file before the rename fixes the order: by the time the name changes, the content it leads to is stored. I use fsync and not fdatasync, because the owner and the permissions set on the descriptor should be stored along with the content.

The natural place for this is TemporaryFile::close, just before ::close, because the descriptor is still open there and the ": cannot write" message already exists. The alternative is to open the target with O_SYNC or to sync after each write, but that slows down all the writing for a guarantee that matters once, at the end. Syncing after the rename is no use for the content either, since an error would then arrive when the old file is already gone.

The error handling in close needs some care. If fsync fails, the descriptor must still be closed, and ::close may overwrite errno. So I keep the first error in a local variable, let ::close supply one only if there is none yet, and throw at the end. The existing exception for EINTR from ::close stays as it is. m_descriptor is set to -1 before all of this, so a throw does not leave the member holding a closed descriptor.

Not every fsync failure means lost data. Some file systems do not implement the request and answer EINVAL, ENOTSUP or ENOSYS. A conversion onto such a file system works today and has to keep working, so the new helper store treats those three values as success. ::close is then the last word, exactly as now. EINTR is different again: the request was merely interrupted, so the helper repeats it. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and goes to the caller.

The rename is itself a change to the folder, and that change also waits in the cache. If somebody converts a file, sees success and deletes the input, a power loss could bring back the old target after the input has gone. So after the rename I open the folder, call fsync on it and close it again. Here a failure must not become an exception. The header says that move_into_place throws while leaving the target as it was, and by then the target has been replaced. Whichever name survives a crash, it leads to a complete file.

A folder that the user may write and search but not read shows why this step is best effort. With mode 0300, creating the temporary file and renaming it both succeed, while opening the folder with O_RDONLY fails with EACCES for an ordinary user. Today that conversion succeeds, and it must go on succeeding, so store_names simply returns when the open fails.

The constructor already works out the folder from the target, and the folder sync needs the same answer, so I move that calculation into folder_of and use it in both places. For out/a.kiv it yields "out/", and the pattern remains "out/.kivconv-XXXXXX". For plain a.kiv it yields an empty string and the pattern ".kivconv-XXXXXX", as before. An empty string cannot be opened as a folder, so store_names uses "." in that case. move_into_place computes the folder before the rename, so that a failed allocation cannot throw once the target is replaced.

Signals matter because fsync can take seconds on a slow disk. The first sync runs inside close, before BlockSignals, so an interrupt during it still ends the program, and s_path is still set for the handler to remove. For the folder sync I narrow the scope of blocked to the rename and the clearing of s_path. Otherwise Ctrl-C would be held back while the disk works. A signal that arrives during the folder sync finds s_path empty and has nothing to remove.

Callers use the same functions with the same arguments. output.cpp calls move_into_place, probably once everything has been written to the descriptor, since that call closes it. What they can notice is a longer wait at the end and a FileError where a storage failure used to pass unseen. A test cannot easily cut the power, but it can replace fsync with one that fails with EIO and check that the old target is intact and no temporary file remains. With EINVAL the move should succeed. A bare file name and a folder without read permission are the other two cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "temporary_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,14 @@
 // The path of the file to remove, empty if there is none. Read by the signal
 // handler, changed only while the signals are blocked.
 char s_path[PATH_MAX];
+
+// The part of a path that names the folder, with the slash that ends it.
+// Empty if the path is a bare file name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? "" : path.substr(0, slash + 1);
+}
 
 extern "C" void remove_temporary_file(int signal)
 {
@@ -60,13 +69,38 @@
     sigset_t m_before;
 };
 
+// Waits until the disk holds what the descriptor refers to. Returns false,
+// with the reason in errno, if that fails.
+bool store(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Some file systems do not know the request. That is no loss of data.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until the disk holds the names in a folder, as far as that can be
+// had. A failure is not reported: it comes too late to undo the renaming, and
+// the old name and the new one both lead to a complete file.
+void store_names(const std::string& folder)
+{
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;  // as in a folder that the user may write but not read
+    store(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) : m_target(target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == target.npos ? "" : target.substr(0, slash + 1);
-    const std::string pattern = folder + ".kivconv-XXXXXX";
+    const std::string pattern = folder_of(target) + ".kivconv-XXXXXX";
     if (pattern.size() >= sizeof s_path)
         throw FileError(target, ENAMETOOLONG);
 
@@ -109,20 +143,32 @@
 
 void TemporaryFile::move_into_place()
 {
+    // Found now, since nothing may throw once the target is replaced.
+    const std::string folder = folder_of(m_target);
+
+    // The content must be on the disk before the old file gives way to it.
     close();
-    const BlockSignals blocked;
-    if (std::rename(s_path, m_target.c_str()) != 0)
-        throw FileError(m_target, errno);
-    s_path[0] = '\0';
+    {
+        const BlockSignals blocked;
+        if (std::rename(s_path, m_target.c_str()) != 0)
+            throw FileError(m_target, errno);
+        s_path[0] = '\0';
+    }
+    // This can take a while, so signals may end the program again.
+    store_names(folder);
 }
 
 void TemporaryFile::close()
 {
     const int descriptor = m_descriptor;
     m_descriptor = -1;
+    // Closing alone leaves the data in memory, where it can still be lost.
+    int error = store(descriptor) ? 0 : errno;
     // Some file systems tell only now that they could not store it all.
-    if (::close(descriptor) != 0 && errno != EINTR)
-        throw FileError(m_target + ": cannot write", errno);
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        throw FileError(m_target + ": cannot write", error);
 }
 
 }  // namespace kivconv
